The failure checks in the money tests are too coarse. Several use values far past the 64-bit range, so a limit that is slightly wrong would go unnoticed, and an empty text that Parse wrongly accepts is reported without saying which text it was. Please pin the errors of reading, arithmetic and currency formatting close to both limits, including that a failed += or -= keeps the amount. Cover malformed number texts more widely, and the failures of TExactDecimal. Amounts that just fit must still succeed. TMoney itself stays as it is; these are test checks only.

TMoney promises that a value outside its range raises EConvertError instead of wrapping. The useful place to test such a promise is the boundary, where one input is the last that fits and the next is the first that fails. The present checks do this in some places, but elsewhere they jump well past the limit. I want both sides of the range treated with the same care.

The FromDouble check shows the problem. Its positive value, 922337203685477.6, is the first double past the top. Its negative value is -922337203685477.7, which is not the first double past the bottom. Doubles of this size are 0.125 apart, so the literal ending in .6 is stored as .625 and the one ending in .7 as .75. A lower limit that wrongly admitted only the first double below the range would pass today.

With the new values, -922337203685477.6 has to throw as well. Its shortest text is 922337203685477.6 with a minus sign, which is -9223372036854776000 units, and the minimum is -9223372036854775808. I also assert with std::nextafter that the .6 literal directly follows 922337203685477.5. That way the claim about neighbouring doubles is checked and does not rest on a comment. Negative infinity and the lowest double join the list, because so far infinity and the largest double appear there only as positive values.

Parse can go closer than a double, because it reads decimal digits exactly. The accepted cases already contain both limits written out with four decimals. I add texts with more digits that round back onto a limit, such as 922337203685477.58074999, which must give kMaxUnits. I also write the limits with exponents, since 9.223372036854775807e14 is the same amount. A parser that checked the range before applying the exponent or the rounding could get these wrong.

On the rejecting side, the present list has 922337203685477.5808 and -922337203685477.58085, but no positive text that leaves the range through rounding alone. For 922337203685477.58075 the digits up to the fourth decimal still fit, and the trailing 5 rounds away from zero to 9223372036854775808 units, one more than kMaxUnits. The new list requires an error there. It also has -922337203685477.5809, the first four-decimal amount below the minimum.

Malformed texts and values out of range currently share one loop, although they fail for different reasons. I split them, so that each comment describes one kind of failure. The malformed group gains a lone sign, a lone point, an exponent without digits before or after it, a fractional exponent, and blanks in the middle. The header describes the grammar as blanks around the text, a sign, digits with an optional point, and an optional exponent, so these all fall under the texts that must throw.

The failure output of that loop has its own weakness. It streams the bare text, so if the empty string were wrongly accepted, the message would add nothing, and the single blank would look almost the same. Putting the text between quotes makes both cases recognisable. It costs nothing and changes no condition of the check.

For arithmetic, FromInteger is tested with kMaxUnits / 1000. That is 9223372036854775, while the largest whole amount that fits is 922337203685477, so the value is about ten times too large. Under the new checks 922337203685477 has to give 9223372036854770000 units and 922337203685478 has to throw, with the same pair for negative amounts.

Addition and subtraction get pairs of the same sort. The most interesting one involves the minimum, whose magnitude is one unit larger than the maximum. Minus one unit less the minimum is exactly kMaxUnits and must succeed, while zero less the minimum is one unit too large and must fail. An implementation that negates the right operand before adding would wrongly reject the first of these, so the pair also guards against failing too early.

Compound assignment deserves its own check, because an error is only useful if the caller still holds a sensible amount afterwards. The header defines += as assigning the result of the checked addition, so a throw happens before the assignment. I start one unit below the maximum, add two units, expect the error, and then expect the old amount. Adding one unit afterwards has to reach the maximum, which shows that the object is still usable. The -= check does the same at the bottom.

Multiply, Percent and MulDiv are documented as exact before one rounding, so a wide intermediate product is no reason to fail. MulDiv of the maximum with kMaxUnits as both numerator and denominator must return the maximum. Changing the sign of the minimum by any of the three routes must throw, since its positive counterpart does not exist. A zero amount with a zero numerator and a zero denominator must also throw, because the zero denominator is an error whatever it divides.

TExactDecimal belongs in the same picture, because it ends in a TMoney. Its sums may go past the range and come back, and only the final rounding can fail for range. Half a unit separates its two roundings neatly. Half a unit past the maximum fails under both, since kMaxUnits is odd and a half to the even unit also goes up. Half a unit below the minimum returns kMinUnits from RoundHalfEven, because that count is even, but throws from RoundHalfAwayFromZero.

The formatting check uses only 1e20 with FormatMeComplete and locale 1033. I repeat the failure with the first doubles past each limit, infinity and NaN, in both locales and through FormatMe too, and I pin the texts of the two limits. FormatMe most likely reaches FromDouble for a double, and the header's contract leads to the same error. The fallback for an unknown locale gets two checks of its own, because replacing an unknown locale must not turn into tolerance for an amount that does not fit.

I considered asserting the message text of EConvertError, but the header specifies only the exception type, so a test on the wording would fix something that nobody promises. I also considered a shared helper that walks over limit pairs, but the operations have different signatures, and plain assertions show the values directly. No existing expectation is given up: the inputs that are tested today stay in the lists, and the production code needs no change.

@@ -4,7 +4,8 @@
  * fifth decimal half away from zero. Parse reads decimal text exactly, and both throw
  * EConvertError when the value is out of range. The remaining tests cover rounded text output,
  * checked arithmetic, and locale-driven formatting with grouping, signs and a fallback for unknown
- * locales.
+ * locales. Error cases are kept close to the limits, so that the last value that fits is read and the
+ * first one past it throws. TExactDecimal is tested here for its failures only.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,14 @@
 
 TEST(Money, ValuesBeyondTheRangeOrNotNumbersAreErrors)
 {
-    // Just past the top of the range fails, and infinity and NaN are rejected in the same way.
-    for (double value : {922337203685477.6, -922337203685477.7, 1e20, -1e300, std::numeric_limits<double>::max(),
-                         std::numeric_limits<double>::infinity(), std::nan("")})
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Doubles of this size are 0.125 apart: the one after 922337203685477.5, the last that fits, is
+    // written 922337203685477.6 and is already too large. The same holds below zero.
+    EXPECT_EQ(std::nextafter(922337203685477.5, infinity), 922337203685477.6);
+    // Infinities and NaN are rejected in the same way.
+    for (double value : {922337203685477.6, -922337203685477.6, -922337203685477.7, 1e20, -1e20, -1e300,
+                         std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), infinity,
+                         -infinity, std::nan("")})
         EXPECT_THROW(TMoney::FromDouble(value), platform::EConvertError) << value;
 }
 
@@ -73,6 +79,11 @@
         {"1E-4", 1},
         {"922337203685477.5807", kMaxUnits},
         {"-922337203685477.5808", kMinUnits},
+        {"922337203685477.58074999", kMaxUnits},  // the further digits round back to the limit
+        {"-922337203685477.58084999", kMinUnits},
+        {"9.223372036854775807e14", kMaxUnits},  // only the value after the exponent counts
+        {"-9.223372036854775808e14", kMinUnits},
+        {"-922337203685477580.8e-3", kMinUnits},
         {"000000000000000000000000001", 10000},
         {"0e99999", 0},
     };
@@ -80,12 +91,18 @@
     // exponents. Digits past the fourth decimal round half away from zero, so -0.00005 gives -1
     // and 0.000049 gives 0. Leading zeros, or zero with a huge exponent, do not overflow.
     for (const auto& c : cases) EXPECT_EQ(TMoney::Parse(c.text).Units(), c.units) << c.text;
-    // Rejected: empty text, stray characters, thousands or currency marks, inner spaces, and any
-    // value that leaves the int64 range. The trailing 5 in -...58085 rounds away from zero, past
-    // the minimum.
-    for (const char* bad : {"", " ", "abc", "1e", "--1", "1.2.3", "1,5", "$1", "1 2", "922337203685477.5808",
-                            "-922337203685477.58085", "1e15", "9e99999"})
-        EXPECT_THROW(TMoney::Parse(bad), platform::EConvertError) << bad;
+    // Rejected as no number: empty text, a sign, point or exponent without its digits, stray
+    // characters, thousands or currency marks, inner spaces, and the names of special values. The
+    // quotes in the message make an empty or blank text recognisable.
+    for (const char* bad : {"", " ", "abc", "+", "-", ".", "-.", "e5", ".e5", "1e", "1e+", "1e-", "1e2.5", "--1",
+                            "+-1", "1-", "1.2.3", "1,5", "$1", "1 2", "- 1", "1 e3", "1e 3", "0x10", "nan", "inf"})
+        EXPECT_THROW(TMoney::Parse(bad), platform::EConvertError) << "text '" << bad << "'";
+    // Rejected as out of range: the first amounts past each limit, also when only the rounding of
+    // the fifth decimal leads there (...58075 and -...58085), and values far outside.
+    for (const char* beyond : {"922337203685477.5808", "922337203685477.58075", "-922337203685477.5809",
+                               "-922337203685477.58085", "9.223372036854775808e14", "-9.223372036854775809e14",
+                               "1e15", "-1e15", "9e99999", "-9e99999"})
+        EXPECT_THROW(TMoney::Parse(beyond), platform::EConvertError) << "text '" << beyond << "'";
 }
 
 TEST(Money, TextsRoundTheIntegerHalfAwayFromZero)
@@ -150,6 +167,80 @@
     EXPECT_EQ(TMoney::Multiply(max, TMoney::FromInteger(1)), max);
 }
 
+TEST(Money, SumsAndWholeAmountsFailFromTheFirstStepPastTheRange)
+{
+    const TMoney max = TMoney::FromUnits(kMaxUnits);
+    const TMoney min = TMoney::FromUnits(kMinUnits);
+    const TMoney unit = TMoney::FromUnits(1);
+    // In each pair the first result is exactly a limit and the second lies one unit past it.
+    EXPECT_EQ(TMoney::FromUnits(kMaxUnits - 1) + unit, max);
+    EXPECT_THROW(max - (-unit), platform::EConvertError);
+    EXPECT_EQ(-max - unit, min);
+    EXPECT_THROW(min + (-unit), platform::EConvertError);
+    // The minimum has no positive counterpart, but it can still be subtracted from a negative amount.
+    EXPECT_EQ(-unit - min, max);
+    EXPECT_THROW(TMoney() - min, platform::EConvertError);
+
+    // The last whole amounts that fit, and the next ones.
+    EXPECT_EQ(TMoney::FromInteger(922337203685477).Units(), 9223372036854770000);
+    EXPECT_THROW(TMoney::FromInteger(922337203685478), platform::EConvertError);
+    EXPECT_EQ(TMoney::FromInteger(-922337203685477).Units(), -9223372036854770000);
+    EXPECT_THROW(TMoney::FromInteger(-922337203685478), platform::EConvertError);
+}
+
+TEST(Money, AFailedCompoundAssignmentKeepsTheAmount)
+{
+    TMoney amount = TMoney::FromUnits(kMaxUnits - 1);
+    EXPECT_THROW(amount += TMoney::FromUnits(2), platform::EConvertError);
+    EXPECT_EQ(amount.Units(), kMaxUnits - 1);
+    amount += TMoney::FromUnits(1);
+    EXPECT_EQ(amount.Units(), kMaxUnits);
+
+    amount = TMoney::FromUnits(kMinUnits + 1);
+    EXPECT_THROW(amount -= TMoney::FromUnits(2), platform::EConvertError);
+    EXPECT_EQ(amount.Units(), kMinUnits + 1);
+    amount -= TMoney::FromUnits(1);
+    EXPECT_EQ(amount.Units(), kMinUnits);
+}
+
+TEST(Money, ProductsFailForTheirResultAndNotForAWideIntermediate)
+{
+    const TMoney max = TMoney::FromUnits(kMaxUnits);
+    const TMoney min = TMoney::FromUnits(kMinUnits);
+    EXPECT_EQ(TMoney::Multiply(min, TMoney::FromInteger(1)), min);
+    EXPECT_THROW(TMoney::Multiply(min, TMoney::FromInteger(-1)), platform::EConvertError);
+    EXPECT_THROW(TMoney::Multiply(max, TMoney::Parse("1.0001")), platform::EConvertError);
+    EXPECT_EQ(TMoney::Percent(max, TMoney::FromInteger(100)), max);
+    EXPECT_THROW(TMoney::Percent(max, TMoney::Parse("100.0001")), platform::EConvertError);
+    EXPECT_THROW(TMoney::Percent(min, TMoney::FromInteger(-100)), platform::EConvertError);
+    EXPECT_EQ(TMoney::MulDiv(max, kMaxUnits, kMaxUnits), max);
+    EXPECT_THROW(TMoney::MulDiv(max, 2, 1), platform::EConvertError);
+    EXPECT_THROW(TMoney::MulDiv(min, 1, -1), platform::EConvertError);
+    // A zero denominator is an error even when there is nothing to divide.
+    EXPECT_THROW(TMoney::MulDiv(TMoney(), 0, 0), platform::EConvertError);
+}
+
+TEST(Money, AnExactDecimalFailsWhenItsRoundedAmountLeavesTheRange)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {infinity, -infinity, std::nan("")})
+        EXPECT_THROW(core::TExactDecimal::FromDouble(value), platform::EConvertError) << value;
+
+    const core::TExactDecimal max = core::TExactDecimal::FromMoney(TMoney::FromUnits(kMaxUnits));
+    const core::TExactDecimal min = core::TExactDecimal::FromMoney(TMoney::FromUnits(kMinUnits));
+    const core::TExactDecimal unit = core::TExactDecimal::FromMoney(TMoney::FromUnits(1));
+    const core::TExactDecimal half = core::TExactDecimal::FromInteger(5).Shifted(-5);  // 0.00005
+    // A sum may pass the limit and come back; only the amount that is rounded has to fit.
+    EXPECT_EQ((max + unit - unit).RoundHalfEven().Units(), kMaxUnits);
+    EXPECT_THROW((max + unit).RoundHalfEven(), platform::EConvertError);
+    EXPECT_THROW((min - unit).RoundHalfAwayFromZero(), platform::EConvertError);
+    // kMaxUnits is odd, so both roundings take the half upwards. kMinUnits is even and keeps it.
+    EXPECT_THROW((max + half).RoundHalfEven(), platform::EConvertError);
+    EXPECT_THROW((max + half).RoundHalfAwayFromZero(), platform::EConvertError);
+    EXPECT_EQ((min - half).RoundHalfEven().Units(), kMinUnits);
+    EXPECT_THROW((min - half).RoundHalfAwayFromZero(), platform::EConvertError);
+}
+
 TEST(Money, FormatMeWritesTheCurrencyOfTwoLocales)
 {
     // A non-breaking space separates the amount from the euro sign in locale 1031.
@@ -177,7 +268,18 @@
         EXPECT_EQ(core::FormatMeComplete(c.value, c.locale), c.text) << c.locale << " " << c.value;
         EXPECT_EQ(core::FormatMe(TCurrencyFormat::ForLocale(c.locale), c.value), c.text);
     }
-    EXPECT_THROW(core::FormatMeComplete(1e20, 1033), platform::EConvertError);
+    // The limits themselves still have a text.
+    EXPECT_EQ(core::FormatMeComplete(TMoney::FromUnits(kMaxUnits), 1033), "$922,337,203,685,477.58");
+    EXPECT_EQ(core::FormatMeComplete(TMoney::FromUnits(kMinUnits), 1033), "-$922,337,203,685,477.58");
+    // A double that is no amount gives an error and no text, in either locale and by either function.
+    for (double value : {922337203685477.6, -922337203685477.6, 1e20, std::numeric_limits<double>::infinity(),
+                         std::nan("")}) {
+        for (int locale : {1033, 1031}) {
+            EXPECT_THROW(core::FormatMeComplete(value, locale), platform::EConvertError) << locale << " " << value;
+            EXPECT_THROW(core::FormatMe(TCurrencyFormat::ForLocale(locale), value), platform::EConvertError)
+                << locale << " " << value;
+        }
+    }
 }
 
 TEST(Money, FormatMeGroupsDigitsAsTheFormatSays)
@@ -206,6 +308,9 @@
     // dollar format. FormatMeComplete also accepts a TMoney.
     EXPECT_EQ(core::FormatMeComplete(1.0, 0x7FFF), "$1.00");
     EXPECT_EQ(core::FormatMeComplete(TMoney::FromInteger(1), -5), "$1.00");
+    // The fallback is for the locale alone: an amount that does not fit is still an error.
+    EXPECT_THROW(core::FormatMeComplete(1e20, 0x7FFF), platform::EConvertError);
+    EXPECT_THROW(core::FormatMeComplete(std::nan(""), -5), platform::EConvertError);
     ::unsetenv("TESSALY_REGISTRY");
 }
 
